The teaching test proves that a newly drawn ROI catches a part left in the mould, but not that this ROI lets an empty mould go, so a ROI that fails everything would satisfy it. The board check is also content when only one of several requested outputs is on. The test should cover the release as well, and "on" should mean every requested output.

The last step of the teaching test pushes a bright frame, presses input 1 and expects `ScreenNgHold` with outputs 1 and 3 on. Nothing after that presents an empty mould to the ROI that was just taught. A ROI whose limits were applied wrongly, so that it fails any picture, would pass this step just as well. In addition, `output()` reads the word as the window last set it, so these lines do not show that the board received the hold.

`boardShows` is the natural tool for the board side, but it has a gap with a mask of several bits. It compares `(boardOutputs() & bit) != 0` with `on`, so "on" is met as soon as any one bit is set. Take the mask `kAlarmBit | 1u`, which is 0x05, and a logged word of 0x01: the present expression is true although the alarm is missing. This matters because the program's own start keeps mould close blocked until a check passes, so output 1 can be on long before any alarm. I compare the masked word with the wanted value instead, which is the whole mask for "on" and 0 for "off". Then 0x01 keeps polling, 0x05 satisfies "on", and 0x00 satisfies "off" as it does today.

For a single bit the two expressions agree in both directions, and "off" keeps its meaning for any mask. Only a multi-bit "on" becomes stricter. An NG hold should drive both outputs, so existing checks of that kind probably still hold, but they have to be checked. Two separate calls, one per output, would also work, but they would leave the helper misleading for the next caller and would not require both bits in the same word.

For the release I use the re-check button, because it is the operator's way out of a hold and judges the same ROI again without a further cycle. The dark frame has the grey value 0x20, which is 32 and lies below `kWhiteThreshold` at 170, so no pixel counts as white. The bright frame is 0xF0, or 240, and the whole ROI counts. The order of the steps matters: a pushed frame only reaches the view at the next pass, so `pass()` has to run before the click, otherwise the re-check would judge the part again.

The test should pin three things after the re-check: the screen has left `ScreenNgHold`, the panel's source is back to `SourceNone`, and the board shows outputs 1 and 3 both off. Before the re-check, it should see both on at the board, so that the later "off" is a real change and not a word that was never sent. The comment above the test should mention the release too, since the test then covers both answers of the taught ROI.

@@ -31,11 +31,13 @@
         const QStringList words = board.tagged(QStringLiteral("OUTPUTS"));
         return words.isEmpty() ? 0 : words.last().section(QLatin1Char(' '), 0, 0).toUInt(nullptr, 16);
     }
-    bool boardShows(quint32 bit, bool on) const
-    {
-        // Polls until kWaitMs runs out. With a mask of several bits, "on" is met once any of them
-        // is set and "off" only when all are clear.
-        return QTest::qWaitFor([&] { return ((boardOutputs() & bit) != 0) == on; }, kWaitMs);
+    bool boardShows(quint32 bits, bool on) const
+    {
+        // Polls until kWaitMs runs out. With a mask of several bits, "on" is met only when all of
+        // them are set in one word and "off" only when all are clear: a blocked mould without the
+        // alarm is not yet an NG hold.
+        const quint32 wanted = on ? bits : 0u;
+        return QTest::qWaitFor([&] { return (boardOutputs() & bits) == wanted; }, kWaitMs);
     }
 
     // Dereferences the window's panel pointer, so it must exist before the first call.
@@ -174,7 +176,8 @@
 }
 
 // Draw a ROI over the cavity, set its limits, save and leave; the next
-// cycle with a part left in the mould is caught by it.
+// cycle with a part left in the mould is caught by it, and the re-check
+// lets the mould go once it is empty.
 TEST_F(TeachingCycleTest, ANewlyTaughtRoiCatchesThePartOfTheNextCycle)
 {
     SystemParam &p = *gpSystemParam;
@@ -224,6 +227,16 @@
     EXPECT_EQ(main->cycleHere().screenMode, int(ScreenNgHold));
     EXPECT_TRUE(output(1));
     EXPECT_TRUE(output(3));
+    EXPECT_TRUE(boardShows(kAlarmBit | 1u, true)) << "the board has the blocked mould and the alarm";
+
+    // The same ROI must pass the emptied mould: one that fails every picture would have caught the
+    // part as well. The frame is taken by a pass first, or the re-check would judge the part again.
+    showEmptyMould(0);
+    pass();
+    QTest::mouseClick(button("pCButtonReCheck"), Qt::LeftButton);
+    EXPECT_NE(main->cycleHere().screenMode, int(ScreenNgHold)) << "the taught ROI passes the empty mould";
+    EXPECT_EQ(panel().imageSource(), SourceNone);
+    EXPECT_TRUE(boardShows(kAlarmBit | 1u, false)) << "the re-check released the mould and the alarm";
 }
 
 }  // namespace
